Backup copies whose files share the same last-write time, for example after the backup folder is copied without keeping file times, are listed in whatever order the directory yields them. Such copies should be listed newest first by the date and time in their names, so that the list and the thinning see their real age.

ListBackUpFiles sorts its records by `written` alone, and the stable sort leaves copies with equal times in directory order. The standard library does not specify the order of a directory walk, so among ties "newest first" is a matter of luck. Ties are easy to get, because a folder that is copied or unpacked without preserving file times can give many copies the same second. The order matters beyond display. SelectBackupsToThin works on positions and always spares the first two, so an arbitrary order among ties probably lets an old copy take the place of a recent one.

The missing information is already in the name, since BackupFileName ends each copy with a zero-padded stamp, an optional "m" and ".qv3". Zero padding means that two stamps compare correctly as text, so no date parsing is needed. I keep `written` as the first criterion and consult the stamp only on a tie, so copies with different write times keep their present order. Sorting by the stamp first would change results for files whose time and name disagree. Comparing whole names is simpler, but an empty title lists copies of several data files, and their titles would then outweigh the dates.

Take two copies with the same write time, "Items_202403150900.qv3" and "Items_202403151230m.qv3", which the directory yields in that order. Today they stay in that order, with the older one first. With the tie-break, their stamps are "202403150900" and "202403151230", so the 12:30 copy comes first, and the "m" plays no part.

A name without a complete stamp, such as "Items.qv3", gives an empty string, which sorts after every stamped copy of the same write time. Copies with equal times and equal stamps still keep directory order, which the stable sort guarantees. A test should give several files one identical write time, create them out of order, and expect descending stamps with an unstamped file last. It should also check that a later write time still wins over a later stamp.

@@ -40,6 +40,17 @@
     return fileTitle + stamp + (manual ? "m" : "") + ".qv3";
 }
 
+// The "YYYYMMDDhhmm" digits that BackupFileName puts at the end of a name, or an empty string when
+// the name does not end that way. The fields are zero-padded, so later stamps compare greater.
+static std::string StampOf(const std::string& name) {
+    size_t end = name.rfind('.');
+    if (end == std::string::npos) return {};
+    if (end > 0 && name[end - 1] == 'm') --end;
+    if (end < 13 || name[end - 13] != '_') return {};
+    const std::string digits = name.substr(end - 12, 12);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
 std::string DailyBackupKey(const std::string& fileTitle, CTime when) {
     SystemTime t;
     when.GetLocal(t);
@@ -69,10 +80,12 @@
         file->size = static_cast<int>(static_cast<uint32_t>(st.st_size));
         found.push_back(file);
     }
-    // A stable sort keeps directory order among copies with equal times. Newest first is the order
-    // SelectBackupsToThin expects.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CBackUpFile* a, const CBackUpFile* b) { return a->written > b->written; });
+    // Newest first is the order SelectBackupsToThin expects. Copies with equal times go by the stamp
+    // in their names, those without one last; the stable sort keeps directory order for the rest.
+    std::stable_sort(found.begin(), found.end(), [](const CBackUpFile* a, const CBackUpFile* b) {
+        if (a->written != b->written) return a->written > b->written;
+        return StampOf(a->name) > StampOf(b->name);
+    });
     for (auto* f : found) out.Add(f);
     return static_cast<int>(found.size());
 }
